When a timed wait in the news ticker tests runs out, `SecondsUntil` says nothing and returns the elapsed time as if the condition had been met. The failure then appears later as an unrelated number, or not at all. An expired wait should fail the test at the line that asked for it and say what the ticker was doing. The empty-box failure should give the same details.

`SecondsUntil` calls `world->RunUntil(done, maxSeconds)` and drops the result, although `RunUntil` returns false when the condition does not hold within the limit. The helper then computes the seconds from `engine::Time::frameCount`, so a wait that succeeded at the last moment and one that never succeeded look alike to the caller. A caller that compares the number with a bound at least fails, but with a misleading message. A caller that ignores the number goes on with a ticker in the wrong state.

The check belongs inside the helper, because that is where the lost result is. Returning a bool or an optional would make every caller repeat the same check, and the float would stop being directly comparable. A plain `ADD_FAILURE` in the helper has a different flaw: it reports the helper's own line, which does not tell apart several waits in one test. I therefore take a defaulted `std::source_location` argument, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. Existing calls with two arguments still compile. The engine headers already use `requires` expressions, so the build is C++20 and the header should be available.

The location alone does not explain why a wait expired, so I add `TickerState`, which describes the ticker in one line: the text, whether a line is showing and for how long, the alpha of the text's canvas group, whether the box group is on, and how many lines wait in `NewsQueue`. The empty-box assertion has a similar gap. It prints only the time and the group's flag, yet `line` stays false either because the text is empty or because no visible text element was collected. The text and the alpha help to separate these cases, so that assertion uses the same description. The flag it printed before is part of it, which leaves the local `group` without a purpose.

Take a wait with `maxSeconds` of 12 whose condition never holds. At present the helper returns about 12 and records nothing. With the new code it still returns about 12, but it also records a failure at the caller's line that starts with "still waiting after", followed by the seconds and the ticker's state. For a condition that holds after 360 frames, both versions return 6 and no failure is recorded. For an empty box at frame 90, the present message is "an empty box at 1.5 s, group on true"; the new one keeps the time and continues with the full state.

The failure is non-fatal, because `SecondsUntil` returns a value and a fatal assertion needs a void function. The test therefore continues, and its later checks may fail as well, but the expired wait is reported first. `TickerState` also accepts a null reader, since the helper fetches `MessageReader::Instance()` itself and a missing ticker is one possible reason for a wait to expire. The conditions and limits of the checks stay as they are, so a ticker that meets its waits in time passes as before.

@@ -3,6 +3,7 @@
 #include "support/CityMapFixture.h"
 
 #include <functional>
+#include <source_location>
 
 #include "city/ui/LocalMapUIViewController.h"
 #include "city/ui/MessageReader.h"
@@ -23,11 +24,27 @@
         EnterCity();
         return MessageReader::Instance();
     }
-    // Runs frames until `done` holds (at most `maxSeconds`); the seconds it took.
-    float SecondsUntil(const std::function<bool()>& done, float maxSeconds) {
+    // What the ticker is doing now, for the message of a failed check.
+    static std::string TickerState(MessageReader* reader) {
+        if (!reader) return "there is no ticker";
+        return "text \"" + Shown(reader) + "\", showing " + (reader->nowShowing ? "yes" : "no") + " for " +
+               std::to_string(reader->messageTime) + " s, text alpha " +
+               std::to_string(reader->textCanvasGroup->alpha) + ", box group " +
+               (reader->messageBoxGroup->ActiveSelf() ? "on" : "off") + ", lines waiting " +
+               std::to_string(NewsQueue::Instance()->messageList.size());
+    }
+    // Runs frames until `done` holds (at most `maxSeconds`); the seconds it took. A wait that runs out
+    // fails the test at the caller's line and tells the ticker's state.
+    float SecondsUntil(const std::function<bool()>& done, float maxSeconds,
+                       std::source_location from = std::source_location::current()) {
         const int64_t frameBefore = engine::Time::frameCount;
-        world->RunUntil(done, maxSeconds);
-        return static_cast<float>(engine::Time::frameCount - frameBefore) / 60.0f;
+        const bool held = world->RunUntil(done, maxSeconds);
+        const float seconds = static_cast<float>(engine::Time::frameCount - frameBefore) / 60.0f;
+        if (!held) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "still waiting after " << seconds << " s: " << TickerState(MessageReader::Instance());
+        }
+        return seconds;
     }
     static std::string Shown(MessageReader* reader) { return reader->textMessage->GetText(); }
     static std::string Badge(MessageReader* reader) { return reader->textMessageCount->GetText(); }
@@ -83,7 +100,6 @@
 TEST_F(NewsTicker, TheBoxShowsOnlyWhileItHasALine) {
     MessageReader* reader = EnterWithLines({"첫째 소식", "둘째 소식", "셋째 소식"});
     ASSERT_NE(reader, nullptr);
-    const engine::GameObject* group = reader->messageBoxGroup.Get();
     int framesWithALine = 0;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         world->RunFrames(1);
@@ -94,7 +110,7 @@
             if (e.object == reader->textMessage->gameObject && !reader->textMessage->GetText().empty()) line = true;
         }
         if (box) {
-            ASSERT_TRUE(line) << "an empty box at " << frame / 60.0f << " s, group on " << group->ActiveSelf();
+            ASSERT_TRUE(line) << "an empty box at " << frame / 60.0f << " s: " << TickerState(reader);
         }
         if (line) ++framesWithALine;
     }
